The test that applies the log level from the environment sets a starting level once, so every later row starts from whatever the row before it left behind. One wrong row can therefore hide a fault in the next. An exception partway through also leaves the process-wide level changed for later tests. Each row should start from a known level, and the original level should always come back.

The test saves the current level in `before`, sets trace once, runs the rows of `cases`, and calls `spdlog::set_level(before)` as its last statement. Only the "verbose" row starts from a level that the test chose. The "warn" row starts from whatever "verbose" produced, "off" from whatever "warn" produced, and the unset row from whatever "off" produced. The comment says that the last row comes from off, but that holds only if the "off" row has just succeeded. `EXPECT_EQ` does not stop the loop, so a failed row hands its wrong level to the next one.

The unset row shows the effect. `apply_log_level_from_env` is declared as setting info and then the variable's level when it names one. Suppose a regression ignores "off" and leaves info, and also does nothing at all when the variable is unset. Under the present lines the "off" row fails, the unset row then starts at info and expects info, and it passes without having shown anything. With a stated start of off for that row, the same faulty function leaves off in place and the row fails as it should. For a correct function the result is the same either way: the unset row ends at info.

The second weakness is the restore. It is an ordinary statement after the loop, so an exception from the function or from setting the variable skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then run at trace or at whatever level the interrupted row had reached. A destructor covers that path as well as the normal one. The `ScopedEnv` override in the same loop already follows this pattern for the variable, so I write a small `ScopedLogLevel` beside the tests in the same style, with copying deleted. It remembers the current level, sets the requested one, and puts the remembered one back.

I considered calling `spdlog::set_level` at the top of each iteration and keeping the final restore. That would cure the dependence between rows but not the skipped restore. One guard per iteration solves both, and the level is back at its original value between rows too. The check has to run while the guard is alive, so the guard, the environment override, the call and the `EXPECT_EQ` stay together in the loop body.

Each starting level must differ from the expected one, otherwise a function that does nothing would pass. "verbose", "warn" and "off" start from trace and expect info, warn and off, while the unset variable starts from off and expects info. The four values and their expected levels stay as they are. The failure message gains the starting level, printed as the enum's number, because a wrong result is easier to read when one can see whether the old level was simply kept.

@@ -18,6 +18,21 @@
 
 namespace zelvo {
 namespace {
+
+// Sets the global log level and puts the previous one back when it goes out of scope, so that a
+// test left early by an exception does not change the level for the tests after it.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(spdlog::level::level_enum level) : previous_(spdlog::get_level()) {
+    spdlog::set_level(level);
+  }
+  ~ScopedLogLevel() { spdlog::set_level(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  spdlog::level::level_enum previous_;
+};
 
 // The first character decides: null, empty text and text starting with 0 are off, the rest is on.
 // So "0ff" is off, while "no", "false" and " 0" are on.
@@ -92,25 +107,26 @@
 }
 
 TEST(LogLevel, AppliedFromTheEnvironmentStartingAtInfo) {
-  const auto before = spdlog::get_level();
-  // Starting from trace shows that unknown text sets info and does not just keep the current
-  // level. The last row checks the same for an unset variable, coming from off.
-  spdlog::set_level(spdlog::level::trace);
+  // Each row starts from a level of its own that differs from the expected one. So unknown text
+  // and an unset variable are seen to set info and not just to keep the current level, and a
+  // failing row cannot change what the next one shows.
   const struct {
     std::optional<std::string> value;
+    spdlog::level::level_enum start;
     spdlog::level::level_enum level;
   } cases[] = {
-      {"verbose", spdlog::level::info},
-      {"warn", spdlog::level::warn},
-      {"off", spdlog::level::off},
-      {std::nullopt, spdlog::level::info},
+      {"verbose", spdlog::level::trace, spdlog::level::info},
+      {"warn", spdlog::level::trace, spdlog::level::warn},
+      {"off", spdlog::level::trace, spdlog::level::off},
+      {std::nullopt, spdlog::level::off, spdlog::level::info},
   };
   for (const auto& c : cases) {
+    ScopedLogLevel start(c.start);
     test::ScopedEnv env("ZELVO_LOG_LEVEL", c.value);
     apply_log_level_from_env();
-    EXPECT_EQ(spdlog::get_level(), c.level) << c.value.value_or("(unset)");
+    EXPECT_EQ(spdlog::get_level(), c.level)
+        << c.value.value_or("(unset)") << ", starting from level " << c.start;
   }
-  spdlog::set_level(before);
 }
 
 // Width may be 64 to 3840 and height 64 to 2160, ends included. The whole text must be digits, one
